The lerp methods, for position components and for turning toward a point, are called over and over with the same amount. Each call covers a share of what is left, so the value can stall just short of its target. A caller that waits for the component to equal the target may wait forever.

When a step with an amount above 0 ends within a negligible distance of the target, it should finish on the target itself, in world and local space, and for the look-at blend too. An amount of 0 or less must still move nothing. Steps that end further away should give what they give today.

LerpWorld and LerpLocal both pass WriteComponent a change function that returns Mathf::Lerp(c, value, lerp). One call therefore covers the share lerp of the remaining distance, and the next call covers the same share of a smaller remainder. In exact arithmetic the remainder never reaches zero for an amount below 1. In float arithmetic the step eventually becomes too small to change the component, and the value stops there.

How far short it stops depends on the size of the coordinate. Just below 1000, neighbouring floats are about 6e-5 apart, so with an amount of 0.1 the component no longer moves once the remainder is under roughly 3e-4. Near 10 the stall is only a float or two from the target, but that is still enough to make a comparison with == fail. LookAtLerp has the same property: it weights the current rotation by 1 - k and the target rotation by k, normalises the sum, and never treats a nearly finished turn as finished.

The remedy belongs in the step itself. Each caller could test for closeness and then call the plain setter, but then every caller needs its own tolerance and its own second call. So I want a small helper, StepToward, which does the same Mathf::Lerp and returns the target when the result is close enough. Both position helpers use it, so world and local space cannot drift apart in behaviour.

For "close enough" I use Mathf::Approximately rather than a new constant. Its tolerance is 1e-5 times the larger magnitude, with a floor of 1e-5, so it grows along with the float spacing that causes the stall. A fixed distance such as 1e-4 would be too tight at 1000 with an amount of 0.1, where the stall happens around 3e-4. The price is that the last jump also grows with the coordinate: around 1000 it can be about 0.01, which I accept as negligible at that scale.

Take a component at 2 going toward 10 with an amount of 0.25. The first two calls give 4 and 5.5, both now and afterwards. The remainder after n calls is 8 times 0.75 to the power n. After 39 calls that is about 1.07e-4, just over the tolerance of 1e-4 that applies at 10, and after 40 calls it would be about 8.05e-5. Today the fortieth call leaves roughly 9.99992 and later calls creep on; with StepToward the fortieth call returns 10 exactly.

The amount needs care. Mathf::Lerp clamps it, so 0 or a negative amount returns the current value, and that must remain true even when the component already sits within the tolerance. Without a guard, a call with amount 0 would close a gap of 5e-6, which is movement nobody asked for. So StepToward only finishes when lerp > 0. A NaN amount fails that comparison too and takes the same path as today. An amount of 1 gains a little as well: a + (b - a) can be off by a rounding error, and the helper returns the target instead.

For the rotation I compare quaternions component by component. The dot product of two unit quaternions is a poor test here, because it changes only with the square of a small angle and loses nearly all its precision close to 1. Components of a unit quaternion do not exceed 1 beyond rounding, so Approximately works with about 1e-5 on each of them. In the worst case that is an angle of around 0.002 degrees, which is not a visible snap.

Since q and -q are the same rotation, the comparison must use the side the blend is heading for. LookAtLerp already chooses that side through sign, but only folds it into the weight b. I prefer to build the signed target as a value of its own, goal, and use it for both the blend and the comparison. Because sign is exactly 1 or -1, multiplying it into the components first gives the same products as multiplying it into k, so a blend that is not finished comes out as it does now. Finishing is conditional on k > 0, for the same reason as in StepToward.

There are two limits. Transform derives world values from the parent chain, so below a parent the world component read back may still differ from the target by a rounding error, although the setter receives the exact value; only the local methods, or an object without a parent, can be compared with ==. Very small amounts, such as 0.001, can also stall outside the tolerance. I leave that alone, because forcing the finish there would mean a larger jump.

A test should repeat SetLocalXLerp from 2 toward 10 at 0.25 and expect exactly 10 after 40 calls, and expect amount 0 to leave a component that is 5e-6 away untouched. A repeated LookAtLerp should end on the facing rotation, including from a start where the dot product is negative. The existing checks with an amount of 0.5, such as a local x of 1 moving toward 3 and giving 2, end far outside the tolerance and keep their results.

@@ -3,7 +3,8 @@
  * toward a point. The one-axis methods go through a helper for their property, which hands
  * WriteComponent a getter, a setter and a change function, so the read-modify-write sits in one
  * place. LookAtYOnly and LookAtLerp work on the whole rotation instead. Nothing is remembered
- * between calls; the result lives in the transform alone.
+ * between calls; the result lives in the transform alone. The lerp methods are made to be repeated,
+ * so a step that ends within a small tolerance of its target finishes on the target itself.
  */
 #include "framework/utils/TransformUtils.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,24 @@
     (t.*set)(v);
 }
 
+// One step of a repeated blend. It covers a share of what is left, which alone can stall just short
+// of the target once the step is too small to change the float. So a step that ends within the
+// tolerance of Approximately returns the target itself.
+float StepToward(float current, float target, float lerp) {
+    float next = engine::Mathf::Lerp(current, target, lerp);
+    // An amount of 0 or less asks for no movement, so it must not close even a tiny gap.
+    if (lerp > 0 && engine::Mathf::Approximately(next, target)) return target;
+    return next;
+}
+
+// Compares component by component, because the dot product of two unit quaternions hardly changes
+// near 1 and would hide small angles. q and -q count as different here, so the caller has to bring
+// both to the same side first.
+bool AlmostSame(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return engine::Mathf::Approximately(a.x, b.x) && engine::Mathf::Approximately(a.y, b.y) &&
+           engine::Mathf::Approximately(a.z, b.z) && engine::Mathf::Approximately(a.w, b.w);
+}
+
 void SetWorld(Transform& t, int axis, float value) {
     WriteComponent(t, &Transform::position, &Transform::SetPosition, axis, [=](float) { return value; });
 }
@@ -39,15 +58,16 @@
 }
 
 // Repeated calls with the same amount cover a share of what is left each time: from 2 toward 10 at
-// 0.25 the component becomes 4, then 5.5.
+// 0.25 the component becomes 4, then 5.5. The fortieth call ends within 1e-4 of 10 and so writes
+// 10 itself.
 void LerpWorld(Transform& t, int axis, float value, float lerp) {
     WriteComponent(t, &Transform::position, &Transform::SetPosition, axis,
-                   [=](float c) { return engine::Mathf::Lerp(c, value, lerp); });
+                   [=](float c) { return StepToward(c, value, lerp); });
 }
 
 void LerpLocal(Transform& t, int axis, float value, float lerp) {
     WriteComponent(t, &Transform::localPosition, &Transform::SetLocalPosition, axis,
-                   [=](float c) { return engine::Mathf::Lerp(c, value, lerp); });
+                   [=](float c) { return StepToward(c, value, lerp); });
 }
 
 // Moves along the world axis, however the transform itself is turned; AddLocal works on the
@@ -146,15 +166,20 @@
     float k = engine::Mathf::Clamp01(amount);
     // q and -q are the same rotation; blend toward the one on the shorter arc.
     float sign = engine::Quaternion::Dot(from, to) < 0 ? -1.0f : 1.0f;
-    // With k = 0.25 and a negative dot product, a is 0.75 and b is -0.25, which blends toward the
-    // negated target rotation.
-    float a = 1.0f - k, b = k * sign;
-    engine::Quaternion blend{from.x * a + to.x * b, from.y * a + to.y * b, from.z * a + to.z * b,
-                             from.w * a + to.w * b};
+    // With a negative dot product this is the negated target rotation, which faces the same way.
+    engine::Quaternion goal{to.x * sign, to.y * sign, to.z * sign, to.w * sign};
+    // With k = 0.25 the current rotation weighs 0.75 and the goal 0.25.
+    float a = 1.0f - k;
+    engine::Quaternion blend{from.x * a + goal.x * k, from.y * a + goal.y * k, from.z * a + goal.z * k,
+                             from.w * a + goal.w * k};
     // A weighted sum of two different unit quaternions is shorter than one, so it must be scaled
     // back to be a pure rotation. The sign choice keeps the sum away from zero: even at equal
     // weights its length is at least about 0.71.
-    t.SetRotation(blend.Normalized());
+    engine::Quaternion next = blend.Normalized();
+    // Repeated turns finish like the position lerps do: once the rest is negligible, the goal itself
+    // is written. An amount of 0 or less still turns nothing.
+    if (k > 0 && AlmostSame(next, goal)) next = goal;
+    t.SetRotation(next);
 }
 
 void TransformUtils::LookAtLerp(Transform& t, const Transform& target, float amount) {
